Several pictures on the drawing tool strip are hard to read because of how they are drawn. The channel icon's third line runs off the top of its square. In the five golden and percentage icons, a dotted row crosses the letter that tells them apart. The ruler's ticks fade into its yellow body on dark skins. The head of the delete-last arrow points into its own curve instead of back. Make these pictures clear on light and dark skins. The channel's lines may sit closer together to fit, and the parallel-line icon should stay as it is.

The problem lies in the coordinates and colours inside drawToolPicture. Each picture is drawn in a 20×20 square, and four groups of pictures either leave that square or draw strokes that work against their other parts. They share one symptom, an icon that does not show what it means to show, so I treat them as one repair.

The channel, picture 5, borrows the two lines of the parallel picture, from (1, 12) to (19, 4) and from (1, 17) to (19, 9), and puts a third line 5 units above them. That third line is dotted from (1, 7) to (19, -1), so it crosses y = 0 at about x = 16.75 and the rest is cut off. The solid stroke from (1, 7) to (13, 1.7) also covers most of the dots, so only a short stub of the dotted part remains. Moving just the third line down would crowd it against its neighbour. I therefore give the channel its own three lines, 4.5 units apart, with left ends at y = 18, 13.5 and 9. The top line is solid to (10, 5) and dotted from there to (19, 1), so the two styles no longer overlap. Picture 6 keeps its present coordinates in a case of its own.

Pictures 8 to 12 share the same five rows and differ only in the letter or sign, which is centred in a rectangle from x = 12 to 20 and y = 5 to 15. The inner rows at y = 7, 10 and 13 run to x = 18, so the middle row passes straight through the centre of the letter at (16, 10). For t = 8, the G is drawn on top of those dots. Ending the inner rows at x = 11 leaves the letter's rectangle free. The solid rows at 3 and 17 lie outside it and can keep their full width. Clearing a patch behind the letter would be the alternative, but that needs a bar colour to fill with, and shorter rows need none.

The ruler has a colour problem. InkOnBars moves a stroke towards white on a dark skin until it reads on the bar, but the ticks lie on the ruler's fill of (250, 220, 120). If a skin moves the ink halfway to white, to roughly (142, 157, 197), I work out a contrast of only about two to one against that yellow. The unadjusted ink (30, 60, 140) gives about seven to one. The fill does not change with the skin, so the ticks should not either. I keep the base colour under a name and use it for the ticks only. The outline stays in the adjusted ink because it has to stand out from the bar.

In the delete-last picture, the arc starts at the top of its rectangle, at (13.5, 3), and a negative span runs clockwise in Qt, so the curve leaves that point to the right. The two head strokes go from the same point to (11, 1) and (11, 5.5), on the left. That shape is an arrowhead pointing right, into its own shaft. Mirroring the two ends to x = 16 makes the head point left, away from the curve, as a back arrow should. Reversing the arc would also make the two agree, but it would produce a forward arrow, the wrong sign for taking back the last line.

The tick pen needs no explicit reset, because the ruler case ends with p.restore(). It keeps the 1.4 width, so only the colour of the ticks changes. The comments on the ink, the channel, the rows and the arrowhead have to follow the new drawing.

The strip's tests count at least 20 readable pixels per icon and check that pictures 1 and 4 differ. The shorter dotted rows remove a few faint dots, but the two solid rows at full width should keep pictures 8 to 12 well above that count. Pictures 1 and 4 are not involved.

A useful extra test would render the ruler with a dark palette and look for dark pixels inside the yellow body. Another could check that pictures 8 to 12 are pairwise different. The direction of the arrowhead is best judged by eye at a larger size, since an exact pixel comparison would depend on antialiasing.

@@ -73,11 +73,14 @@
 
 namespace {
 
-// Strokes in ink and accent made to read on the skin's tool bar; fills keep their colours.
+// Strokes in ink and accent made to read on the skin's tool bar; fills keep their colours, and so
+// do the ruler's ticks, which lie on its fill.
 void drawToolPicture(QPainter& p, int t, const QPalette& palette) {
   // Strokes go through InkOnBars with the palette so they read on the bar; the white pointer fill
-  // and the yellow ruler fill are used as given.
-  const QColor ink = InkOnBars(QColor(30, 60, 140), palette), accent = InkOnBars(QColor(200, 60, 30), palette);
+  // and the yellow ruler fill are used as given. A dark skin moves ink towards white, which would
+  // fade on the yellow, so strokes on the ruler's fill take plainInk.
+  const QColor plainInk(30, 60, 140);
+  const QColor ink = InkOnBars(plainInk, palette), accent = InkOnBars(QColor(200, 60, 30), palette);
   QPen pen(ink, 1.4);
   p.setPen(pen);
   // Switches to a 1-px dotted pen for one line, then restores the solid pen so later strokes in
@@ -114,19 +117,25 @@
       p.drawLine(QPointF(17, 4), QPointF(15.5, 9.5));
       break;
     case 4: p.drawLine(QPointF(3, 16), QPointF(19, 2)); dot({3, 16}); dot({10, 10}); break;
-    // Parallel (6) draws two lines; channel (5) adds a third one, drawn dotted across its full
-    // length and solid over its first part.
-    case 5: case 6:
+    // Channel (5) draws three lines, 4.5 units apart so that all of them stay inside the square;
+    // the top one is solid over its first half and dotted over the second.
+    case 5:
+      p.drawLine(QPointF(1, 18), QPointF(19, 10));
+      p.drawLine(QPointF(1, 13.5), QPointF(19, 5.5));
+      p.drawLine(QPointF(1, 9), QPointF(10, 5));
+      dotted(QPointF(10, 5), QPointF(19, 1));
+      break;
+    // Parallel (6) draws two lines.
+    case 6:
       p.drawLine(QPointF(1, 12), QPointF(19, 4));
       p.drawLine(QPointF(1, 17), QPointF(19, 9));
-      if (t == 5) dotted(QPointF(1, 7), QPointF(19, -1));
-      if (t == 5) p.drawLine(QPointF(1, 7), QPointF(13, 1.7));
       break;
     case 7: p.drawArc(QRectF(3, 4, 14, 14), 0, 180 * 16); dot({3, 11}); dot({10, 4}); break;
     case 8: case 9: case 10: case 11: case 12: {
       const double rows[] = {3, 7, 10, 13, 17};
-      // The outer rows at 3 and 17 are solid, and the three inner rows are dotted.
-      for (double y : rows) (y == 3 || y == 17) ? (void)p.drawLine(QPointF(2, y), QPointF(18, y)) : dotted({2, y}, {18, y});
+      // The outer rows at 3 and 17 are solid, and the three inner rows are dotted. The inner rows
+      // end at 11, short of the mark, which is all that tells these pictures apart.
+      for (double y : rows) (y == 3 || y == 17) ? (void)p.drawLine(QPointF(2, y), QPointF(18, y)) : dotted({2, y}, {11, y});
       p.setFont(QFont(p.font().family(), 6));
       p.setPen(accent);
       // The array is indexed directly by t, and only 8 to 12 reach this case, so t = 10 draws "E"
@@ -182,6 +191,8 @@
       p.rotate(-35);
       p.setBrush(QColor(250, 220, 120));
       p.drawRect(QRectF(-9, -3.5, 18, 7));
+      // The ticks lie on the yellow fill, not on the bar; the restore below drops their pen.
+      p.setPen(QPen(plainInk, 1.4));
       for (int i = -6; i <= 6; i += 3) p.drawLine(QPointF(i, -3.5), QPointF(i, i % 2 ? -0.5 : 0.5));
       p.restore();
       break;
@@ -201,10 +212,11 @@
       p.drawLine(QPointF(2, 17), QPointF(11, 8));
       p.setPen(QPen(accent, 1.6));
       // The arc starts at 90° and sweeps -250° in Qt's sixteenths of a degree; the two short lines
-      // from (13.5,3) form its head.
+      // from (13.5,3) form its head. The arc leaves that point to the right, so the head opens to
+      // the right as well and points left, back along the way.
       p.drawArc(QRectF(9, 3, 9, 9), 90 * 16, -250 * 16);
-      p.drawLine(QPointF(13.5, 3), QPointF(11, 1));
-      p.drawLine(QPointF(13.5, 3), QPointF(11, 5.5));
+      p.drawLine(QPointF(13.5, 3), QPointF(16, 1));
+      p.drawLine(QPointF(13.5, 3), QPointF(16, 5.5));
       break;
     default: break;
   }
